The standings picture test claims that the player's row is yellow on the first page only, but on pages 6 and 12 it looks for yellow above the table, where no rider is drawn. A highlight on the wrong rider would pass there. The player is also always sixth, so a highlighted row on a scrolled page is never tested.

Please make the test check the visible rows of each page it draws, so that yellow marks the player's rider and no other. Cover a player in several positions, including first, last and on two pages, and a table without a player.

The fixture sets `view_.playerRow` to 5, and the standings test turns that into a place on screen with `yStart + topGap + spacing * f32(5 - page)`. On page 0 this gives 0.461, which is the sixth row of the band, and the test expects more than 0.02 of the pixels there to be yellow. That half of the check is sound.

The other half is weak. On page 6 the factor is -1, so the probe starts at 0.221, while the first row of the band starts at 0.261. On page 12 the factor is -7 and the probe starts at -0.019, which is above the top edge of the picture, since screen positions run from y 0 to 0.75. `Share` probably counts few pixels there, or none. The expectation of less than 0.005 yellow therefore says nothing about the eight riders on either page.

A concrete fault shows what this costs. Suppose the screen compared its on-screen row with `playerRow` and forgot the scroll position. It would then paint the sixth visible row yellow on every page, so rider 12 would be highlighted on page 6 and rider 18 on page 12. The present probes look at 0.221 and -0.019 on those pages, find no such row and pass. If each visible row is examined instead, row 5 of page 6 stands for entry 11, which is not 5, so its yellow fails the test.

So I want one check that walks the band and decides for each row whether it must be yellow. The rule is that the row is on the page and `page + row` equals `view_.playerRow`. Writing it in terms of the view, and not of the number 5, lets the same check serve any position of the player. It belongs in the fixture, next to `view_`, because two tests need it.

I could simply skip the yellow check on pages 6 and 12, or move its probe to some fixed row. The first gives up a claim that the test makes, and the second catches only faults that happen to land on the chosen row. Walking the whole band costs a few more reads of a frame that has already been drawn, and it needs no extra rendering in the existing test.

The strip just above the band deserves to stay under examination, because the page 6 probe does cover it today and a row that scrolls out without being clipped would appear there. I therefore start the walk at row -1 and always expect no yellow in that strip. This needs care with a view that has no player: `playerRow` is then -1, and on page 0 the sum `page + row` for the strip is also -1. Without the extra condition `row >= 0` the check would demand a yellow name above the table.

The row positions are now needed both by the place-box loop and by the yellow check, so I put the arithmetic in one small function, `RowTop`, which keeps the same three numbers. Row 0 is still at 0.261 and row 7 at 0.541, so the place-box and name probes stay where they are. The local `yStart`, `spacing` and `topGap` then have no reader left. The comment beside `view_.playerRow = 5` that explains the row on screen as `5 - page` also has to speak of `playerRow` in general.

For the new case I choose positions that exercise the edges. Entry 0 is the top row of page 0, and entry 19 is the bottom row of page 12. Entry 7 appears twice: on page 0 it is row 7, at 0.541, and on page 6 it is row 1, at 0.301, while page 12 does not hold it. That is the case which shows that the highlight moves with the scroll. The value -1 is the default of `ChampStandings::View::playerRow` and means that no row belongs to the player, so no page may show yellow in the name column.

The thresholds stay at 0.02 for a yellow name and 0.005 for its absence, with the same tolerance of 60. The names have the form "Rider 08" and all have the same length, so the yellow share of another rider's name is probably close to that of the sixth. I also rely on the screen using yellow in this column for the player alone. That is probably so, since the present test's own comment treats yellow as the mark of the player's row.

A failure has to say where it happened, because the new case draws twelve frames. The shared check reports the player's row, the page and the row on screen with each expectation. Each frame also gets its own picture name, built from the rider's number counted from one, so that 0 stands for no player and no file name carries a minus sign. Nothing in the screen itself has to change, and the existing picture names stay as they are.

@@ -92,8 +92,8 @@
             view_.won[i] = i < 15 ? 25 - i : 0;
         }
         view_.used = 20;
-        // Counted from zero, so 5 is the sixth rider; the standings test finds the row on screen
-        // as 5 - page.
+        // Counted from zero, so 5 is the sixth rider; on screen it is row playerRow - page, when
+        // the page holds it.
         view_.playerRow = 5;
         view_.championship = "Season 1 - round 12";
         StandingsScreen::Get().source = &view_;
@@ -121,13 +121,34 @@
         return frame;
     }
 
+    // Where a row of the band starts on screen, row 0 being the topmost one shown.
+    static f32 RowTop(i32 row) {
+        const f32 yStart = 0.255f, spacing = 0.04f, topGap = 0.006f;
+        return yStart + topGap + spacing * f32(row);
+    }
+
+    // The name column is yellow in the player's row, when the page holds it, and in no other row.
+    void ExpectOnlyThePlayersRowYellow(const std::vector<u32>& frame, i32 page) {
+        const f32 left = UiSafeArea::Left(false);
+        // Row -1 is the strip just above the band, where a row that scrolled out must not show.
+        for (i32 row = -1; row < ChampStandings::kVisibleRows; ++row) {
+            const f32 y = RowTop(row);
+            const f32 yellow = Share(frame, Vec2{left + 0.17f, y}, Vec2{left + 0.35f, y + 0.033f}, {255, 255, 0}, 60);
+            // Without a player playerRow is -1, which must not be taken for the strip on page 0.
+            if (row >= 0 && page + row == view_.playerRow) {
+                EXPECT_GT(yellow, 0.02f) << "player " << view_.playerRow << " page " << page << " row " << row;
+            } else {
+                EXPECT_LT(yellow, 0.005f) << "player " << view_.playerRow << " page " << page << " row " << row;
+            }
+        }
+    }
+
     ChampStandings::View view_;
     char names_[20][16] = {};
 };
 
 TEST_F(RaceScreensGl, TheStandingsAtTheirThreePages) {
     const f32 left = UiSafeArea::Left(false);
-    const f32 yStart = 0.255f, spacing = 0.04f, topGap = 0.006f;
     // With eight rows in the band, page 12 shows rows 12 to 19 and so ends on the last of the
     // twenty riders.
     for (const i32 page : {0, 6, 12}) {
@@ -137,7 +158,7 @@
         for (i32 row = 0; row < 8; ++row) {
             // Row 0 starts at 0.261 and row 7 at 0.541; the last box probe ends at 0.572, clear of
             // the check below the band, which starts at 0.585.
-            const f32 y = yStart + topGap + spacing * f32(row);
+            const f32 y = RowTop(row);
             // The sides are drawn in by 0.002, a little over one pixel, to keep the box's edges
             // out of the shares.
             const Vec2 min{left + 0.1f + 0.002f, y + 0.002f}, max{left + 0.15f - 0.002f, y + 0.031f};
@@ -148,14 +169,23 @@
         }
         // Nothing below the band.
         EXPECT_LT(Share(frame, Vec2{left + 0.1f, 0.585f}, Vec2{left + 0.8f, 0.64f}, {100, 0, 15}, 12), 0.01f);
-        // The player's row (the sixth) is yellow on the first page only.
-        const f32 playerY = yStart + topGap + spacing * f32(5 - page);
-        const f32 yellow = Share(frame, Vec2{left + 0.17f, playerY}, Vec2{left + 0.35f, playerY + 0.033f},
-                                 {255, 255, 0}, 60);
-        if (page == 0) {
-            EXPECT_GT(yellow, 0.02f);
-        } else {
-            EXPECT_LT(yellow, 0.005f);
+        // The player's row (the sixth) is on the first page only, so the other two have no yellow.
+        ExpectOnlyThePlayersRowYellow(frame, page);
+    }
+}
+
+// The yellow follows the player's rider to every page that holds it, and a
+// table without a player has none.
+TEST_F(RaceScreensGl, TheYellowRowFollowsThePlayerAcrossThePages) {
+    // -1 is no player, 0 the first rider and 19 the last. 7 is on two pages: the bottom row of
+    // page 0 and the second row of page 6.
+    for (const i32 playerRow : {-1, 0, 7, 19}) {
+        view_.playerRow = playerRow;
+        for (const i32 page : {0, 6, 12}) {
+            // The picture is named by the rider's number, counted from one; 0 is no player.
+            const std::string name =
+                "race_standings_rider" + std::to_string(playerRow + 1) + "_page" + std::to_string(page);
+            ExpectOnlyThePlayersRowYellow(Draw(name.c_str(), page), page);
         }
     }
 }
